The orbit placement test in CameraActionTest cannot fail on a wrong eye offset: the offsets are too small to show beside the centre's coordinates. It should catch a wrong radius, zenith or azimuth, and check that the orbit leaves the whole centre untouched, not just its x.

The table gives the expected offsets as multiples of `z`, the distance from `CCCamera::getZEye()`, which is `FLT_EPSILON`, about 1.19e-7. The loop then adds 5, 6 and 7 to them and compares with `EXPECT_FLOAT_EQ`, which accepts a difference of 4 ULPs. Between 4 and 8 one ULP of a float is about 4.8e-7, and that equals the largest offset among the rows I can compare here, `4 * z`. An orbit that simply put the eye on the centre would therefore satisfy these comparisons. The centre check has a smaller gap: `cy` and `cz` are read, but only `cx` is compared.

In the "halfway" row, the expected x offset is about 5.2e-8. Adding 5 gives exactly 5, the same value as with no offset at all. I run each row a second time about a centre at the origin, where nothing is rounded away, and compare the eye with `c.expected` directly. With a tolerance of 1e-5 of the orbit's radius, which is about 1.2e-12 for this row, an eye left at the origin now fails.

The origin alone would not show that a visible offset and a non-zero centre are added together, so I also want a row with a large radius. A radius of `2 / z` is 2 in plain units. With zenith 30 and azimuth 60, the x offset is about 0.5 and the eye's x about 5.5, which `EXPECT_FLOAT_EQ` clearly separates from 5. Unequal angles also expose a swap of zenith and azimuth. Raising the radius of the existing rows would do much the same, but it would lose the ordinary radii near 1 that callers use.

A fixed tolerance cannot serve both scales, so it has to follow `c.radius + c.dRadius * c.t`. Reusing `orbit` on a second node relies on `startWithTarget` recording the new camera's centre, which its header promises. A fresh camera has its centre at the origin, so the second node needs no setup. Comparing `cy` with 6 and `cz` with 7 completes the check that the centre is left alone.

@@ -43,6 +43,9 @@
          1, {sinf(90 * rad) * cosf(90 * rad) * 4 * z, sinf(90 * rad) * sinf(90 * rad) * 4 * z, cosf(90 * rad) * 4 * z}},
         {"halfway", 1, 0, 0, 60, 30, 0, 0.5f,
          {sinf(30 * rad) * cosf(30 * rad) * z, sinf(30 * rad) * sinf(30 * rad) * z, cosf(30 * rad) * z}},
+        // A radius of 2 in plain units: large enough to show beside the centre's coordinates.
+        {"far from the centre", 2 / z, 0, 30, 0, 60, 0, 0,
+         {sinf(30 * rad) * cosf(60 * rad) * 2, sinf(30 * rad) * sinf(60 * rad) * 2, cosf(30 * rad) * 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +62,19 @@
         float cx, cy, cz;
         n->camera()->centerX(&cx, &cy, &cz);
         EXPECT_EQ(cx, 5.f);  // the centre is not touched
+        EXPECT_EQ(cy, 6.f);
+        EXPECT_EQ(cz, 7.f);
+
+        // Offsets of a few getZEye() round away beside 5, 6 and 7; about a centre at the origin they
+        // are kept, so the same orbit is compared there too, relative to its radius.
+        CCNode* atOrigin = CCNode::node();
+        orbit->startWithTarget(atOrigin);
+        orbit->update(c.t);
+        const Eye offset = eyeOf(atOrigin);
+        const float tolerance = (c.radius + c.dRadius * c.t) * z * 1e-5f;
+        EXPECT_NEAR(offset.x, c.expected.x, tolerance);
+        EXPECT_NEAR(offset.y, c.expected.y, tolerance);
+        EXPECT_NEAR(offset.z, c.expected.z, tolerance);
     }
 }
 
